A failed load should leave nothing behind that later loads pick up, and today it can. If a template fails while it is being built, templates and data assets that finished loading inside it stay cached, although they may refer to the failed template, whose object is gone. Later loads then hand them out with a dead reference and no error. A broken build.json fails only the first request for the scene list; later requests get an empty or partial list. After a failure, later requests should read the files again and report the real error until the files are fixed.

The store looks things up by path first and reads the disk only on a miss, so whatever sits in a cache is trusted from then on. That makes the state after a failure as important as the state after a success. There are two places where a failure leaves something in that trusted state: the catch block of the template load, and the scene list in buildScenes.

The template case follows from a deliberate choice. A template goes into templates_ before its fields are read, so that it may refer to itself. The same early entry lets another template or data asset, loaded by one of its fields, take a reference to it while it is still incomplete. This is useful when the build succeeds, because the reference then points at a finished object.

When the build fails, the catch block pops the building list, calls EndBuild, erases the entry for its own path and destroys its own root. It does nothing about entries that were finished in the meantime. Those are complete from their own point of view, so they stay cached, and any reference they hold to the destroyed root is dead.

Take a.json with a field that refers to b.json, followed by a second field that is misspelt, and let b.json refer back to a.json. Loading a.json registers it, then loads b.json completely, then fails on the misspelt field. Under the present lines the cache now lacks a.json but still holds b.json. A later load of b.json returns that object without reading anything, with an empty reference where a.json should be and no error.

Repairing a.json during the same run does not help either. A new load builds a fresh object for a.json, and its field gets the old b.json from the cache, whose reference back is still dead. With the new lines, the failure removes both entries and destroys both objects. The next load of b.json reads the file, follows its field into a.json and reports the misspelt field, and once a.json is repaired both are built and refer to each other properly.

To do this, the catch block has to know what entered the caches since its template started. The header stays as it is, so I do not add a member that records the loading order. Instead, a small file-local class, CacheMark, notes what both caches hold just before BeginBuild, and its RollBack removes everything that is not in that note. It takes the two maps by reference, so it needs no access to the store itself.

A file-level journal of finished loads would avoid the note, but it would be global state shared by every store, and it would need its own cleanup on each way out. Another option is to search the finished objects for references to the failed root and drop only those. That requires walking the fields of every component and asset, and it would also have to follow chains, because b.json may be reached through a third file. Dropping everything newer is simpler, and the only price is reading some files again after an error.

The note has to be cheap, because it is taken for every template that is really built, not only for those that fail. It is therefore a vector of object pointers with its space reserved up front, and no paths are copied. Filling it is small work next to opening and parsing a JSON file. The set used for lookups is built only inside RollBack, so a successful load never pays for it.

Comparing objects rather than paths also settles a special case. A template entry may already exist for a path although its object is gone. If that path is loaded again during the failing build, the path looks old while the object is new. The constructor skips entries with no object, so the replacement counts as newer and is removed along with the others.

Data assets need the same treatment as templates, since an asset loaded by a template's field can probably hold a reference to that very template. Text assets are the exception. A TextAsset is only the bytes of a file, it cannot refer to anything, and it may be as large as 256 MiB, so RollBack leaves it cached. Keeping it is safe, and reading it again would gain nothing.

Nesting works without further rules. Each open template has its own mark, taken before it registers itself, so an inner failure removes only what came in after the inner template started. Outer templates that are still open are already registered by then and stay in place. The exception then reaches the outer catch block, which removes what is newer than its own mark. RollBack also covers the root that the block used to erase and destroy by hand, because the root is registered immediately after it is created. Entries still leave the caches before any template object is destroyed, and this still happens after EndBuild.

The scene list has a simpler fault with the same effect. buildScenes sets buildLoaded_ to true before it reads the file, and it appends to build_ while it walks the entries. If anything throws, the flag stays set and the member keeps whatever was read so far. With a "scenes" list of "menu.json", the number 5 and "battle.json", the first call fails on the number, assuming ReadScalar rejects a number for a string. The second call returns a list that holds only "menu.json". If build.json is missing altogether, the second call returns an empty list.

The scene manager asks for this list in several places, one of them just for its size, so a wrong list would show up there as a wrong scene count rather than as an error. I read the entries into a local vector, move it into build_ and set the flag last. Every call then reports the real fault until the file is repaired, and the next call after that returns all three scenes. The header's remark that a broken build.json fails every scene load points the same way. Once the list is loaded it is never assigned again, so references that callers hold stay valid.

Tests should pin down the a.json and b.json pair: load a.json and expect an error, then load b.json and expect an error instead of an object. The world's objectCount should be the same before and after the failed load. After a.json is rewritten correctly, both templates should load and refer to each other. A template cached before the failure should still be returned as the same pointer. For the scene list, two calls in a row on a broken file should both throw, and a call after the repair should return the full list.

@@ -3,7 +3,9 @@
  * by path first, and only a miss reads the disk, so repeated loads share one object. Both kinds
  * track what is being loaded, to catch files that contain themselves, but they differ on
  * references: an asset is cached only once fully read, a template as soon as its root object
- * exists. Failures throw, mostly as errors naming the file and the place in it.
+ * exists. Failures throw, mostly as errors naming the file and the place in it. A template that
+ * fails takes along the data assets and templates finished while it was being built, since those
+ * may already refer to it.
  */
 #include "engine/core/AssetStore.h"
 
@@ -25,6 +27,46 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Notes what the two caches hold when a template load starts, so that a failure can take out what
+// came in since. With a.json being built, a field may load b.json, which refers back to a.json. If
+// a.json then fails, b.json must not stay cached with that reference dead.
+class CacheMark {
+public:
+    using Assets = std::map<std::string, std::unique_ptr<Asset>>;
+    using Templates = std::map<std::string, Ref<GameObject>>;
+
+    CacheMark(Assets& assets, Templates& templates) : assets_(assets), templates_(templates) {
+        held_.reserve(assets_.size() + templates_.size());
+        for (const auto& entry : assets_) held_.push_back(entry.second.get());
+        // An entry whose object is gone is left out: its path may get a new object during the load.
+        for (const auto& entry : templates_)
+            if (entry.second) held_.push_back(entry.second.get());
+    }
+
+    // Empties the caches of everything newer than the mark, then destroys the templates among it.
+    // Text assets stay: they refer to nothing, and may be large to read again.
+    void RollBack(World& world) {
+        const std::set<const Object*> held(held_.begin(), held_.end());
+        std::vector<GameObject*> dropped;
+        std::erase_if(templates_, [&](const auto& entry) {
+            GameObject* object = entry.second.get();
+            if (!object || held.count(object)) return false;
+            dropped.push_back(object);
+            return true;
+        });
+        std::erase_if(assets_, [&](const auto& entry) {
+            const Asset* asset = entry.second.get();
+            return !held.count(asset) && !dynamic_cast<const TextAsset*>(asset);
+        });
+        for (GameObject* object : dropped) world.DestroyNow(object);
+    }
+
+private:
+    Assets& assets_;
+    Templates& templates_;
+    std::vector<const Object*> held_;  // searched only by RollBack, so it is kept as a plain list
+};
 }  // namespace
 
 AssetStore::AssetStore(std::string assetDir) : dir_(std::move(assetDir)) {}
@@ -124,6 +166,8 @@
     World& world = Application::Current().world();
     ReadContext ctx(path);
     GameObject* root = nullptr;
+    // Taken before the template registers itself, so that rolling back covers its own entry too.
+    CacheMark mark(assets_, templates_);
     // Must be matched by EndBuild on both ways out, the normal one and the catch below.
     world.BeginBuild();
     buildingTemplates_.push_back(path);
@@ -133,19 +177,19 @@
             ctx.Fail("template",
                      "a template cannot be an instance of another template; list it as a child instead");
         }
-        // Registered before its fields are read, so the template may refer to itself.
+        // Registered before its fields are read, so the template may refer to itself, and so may
+        // the templates and assets that its fields load.
         root = world.NewObject(fs::path(path).stem().string(), nullptr, true);
         templates_[path] = root;
         ReadTemplateBody(*root, j, ctx);
         // Still inside the try, so a reference that can't be resolved discards the whole template.
         ctx.ResolvePending();
     } catch (...) {
-        // Undoes each step taken so far, so a later load starts afresh. The cache entry goes
-        // before the object it points to is destroyed.
+        // Undoes each step taken so far, so a later load starts afresh. The mark takes out this
+        // template and whatever was loaded for it; cache entries go before their objects do.
         buildingTemplates_.pop_back();
         world.EndBuild();
-        templates_.erase(path);
-        if (root) world.DestroyNow(root);
+        mark.RollBack(world);
         throw;
     }
     buildingTemplates_.pop_back();
@@ -154,20 +198,24 @@
 }
 
 // The list is read on the first call, not at construction, so a run that never asks for it needs
-// no build.json.
+// no build.json. It is kept only once every entry has been read: until then each call reads the
+// file again, so a broken one fails every call with its real error and a mended one is picked up.
 const std::vector<std::string>& AssetStore::buildScenes() {
-    if (!buildLoaded_) {
-        buildLoaded_ = true;
-        json j = ReadJson("build.json", "", "");
-        ReadContext ctx("build.json");
-        if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-            ctx.Fail("scenes", "expected a list of scene paths");
-        for (size_t i = 0; i < j["scenes"].size(); ++i) {
-            std::string s;
-            ReadScalar(j["scenes"][i], s, ctx, JoinIndex("scenes", i));
-            build_.push_back(s);
-        }
-    }
+    if (buildLoaded_) return build_;
+    json j = ReadJson("build.json", "", "");
+    ReadContext ctx("build.json");
+    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
+        ctx.Fail("scenes", "expected a list of scene paths");
+    const json& listed = j["scenes"];
+    std::vector<std::string> scenes;
+    scenes.reserve(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        std::string s;
+        ReadScalar(listed[i], s, ctx, JoinIndex("scenes", i));
+        scenes.push_back(std::move(s));
+    }
+    build_ = std::move(scenes);
+    buildLoaded_ = true;
     return build_;
 }
 
